When a memory snapshot is restored, the matched and up lists each carry their own copy of the check that an index lies on the board. That check is tangled with counting matched cards and with the rules for cards that are up. Make restore easier to follow, with the board check stated once. Accepted snapshots, refused snapshots and the error text must stay the same.

The restore code walks two lists of stored integers, matchedList and upList, and both loops open with the same condition, i < 0 || i >= cards. In the first loop that condition sits beside a running matchedCount, which needs a test before each assignment so that a repeated index is not counted twice. In the second loop it is joined to the matched test, and a std::find follows over a vector that is still being filled. The results are right, but each loop does several jobs at once, and a change to the board check would have to be made twice.

I move the conversion from 64-bit integers to card indices into one helper, cardIndices, which calls badMemorySnapshot for an index off the board and otherwise returns the values as int in the same order. It belongs next to badMemorySnapshot in the unnamed namespace, since it needs no session state and the header then stays as it is. A helper that only tested the bounds would remove less, because both loops would still do their own checking and casting. I also leave the helper out of JSON reading: it takes the integer lists that restore already holds, so the point at which a wrong type is reported does not move.

With the indices known to be valid, marking matched cards is a single assignment per index, and matchedCount can be taken from the marks with std::count. For 16 cards and a matched list of 3, 3, 9, the present loop skips the second 3 and ends with matchedCount at 2. The new code sets marks 3 and 9 and counts 2 as well. Whether those two cards show the same face is still decided by the matchedOfFace tally that follows, which reads the same marks.

The up list is already limited to two entries before it is converted, so the only possible repetition is up[0] == up[1], and a direct comparison says that more plainly than a search. With up holding 5, 5, the present code refuses the second 5 through std::find; the new code refuses the pair through the comparison. With 16 cards, an up list holding 16 is refused both before and after, now inside cardIndices. The order in which these faults are noticed changes slightly, but each of them goes through badMemorySnapshot, so a caller gets the same FormatError text whichever comes first. All of this still happens before faces_ and the other members are assigned.

Tests should pin down that an index of -1 or one equal to the card count is refused in either list, that a card both matched and up is refused, and that the same card up twice is refused. They should also cover a repeated matched index in a valid snapshot: play should continue from it and finish only when the last pair is found. An empty up list and a list of one card should restore unchanged, since neither reaches the comparison of two entries.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void badMemorySnapshot() {
   throw FormatError("bad memory snapshot");
+}
+
+// The stored integers as card indices, in the same order. One that lies off a board of that many
+// cards makes the snapshot bad.
+std::vector<int> cardIndices(const std::vector<std::int64_t>& stored, int cards) {
+  std::vector<int> indices;
+  indices.reserve(stored.size());
+  for (auto i : stored) {
+    if (i < 0 || i >= cards) badMemorySnapshot();
+    indices.push_back(static_cast<int>(i));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -258,14 +270,10 @@
   const int cards = cardCountOf(variant_);
   if (static_cast<int>(faces.size()) != cards) badMemorySnapshot();
   std::vector<bool> matched(faces.size(), false);
-  int matchedCount = 0;
-  for (auto i : matchedList) {
-    if (i < 0 || i >= cards) badMemorySnapshot();
-    // A repeated index counts once, so matchedCount equals the number of true entries and the end
-    // of the game is found at the right moment.
-    if (!matched[static_cast<std::size_t>(i)]) ++matchedCount;
-    matched[static_cast<std::size_t>(i)] = true;
-  }
+  for (int i : cardIndices(matchedList, cards)) matched[static_cast<std::size_t>(i)] = true;
+  // Counted from the marks, not from the list, so a repeated index counts once and the end of the
+  // game is found at the right moment.
+  const int matchedCount = static_cast<int>(std::count(matched.begin(), matched.end(), true));
   std::map<std::string, int> matchedOfFace;
   for (std::size_t i = 0; i < matched.size(); ++i) {
     if (matched[i]) ++matchedOfFace[faces[i]];
@@ -276,13 +284,11 @@
     if (n % 2 != 0) badMemorySnapshot();
   }
   if (upList.size() > 2) badMemorySnapshot();
-  std::vector<int> up;
-  for (auto i : upList) {
-    // A card may be up or matched, not both, and not up twice; apply keeps the same rule for
-    // flips.
-    if (i < 0 || i >= cards || matched[static_cast<std::size_t>(i)]) badMemorySnapshot();
-    if (std::find(up.begin(), up.end(), static_cast<int>(i)) != up.end()) badMemorySnapshot();
-    up.push_back(static_cast<int>(i));
+  std::vector<int> up = cardIndices(upList, cards);
+  // A card may be up or matched, not both, and not up twice; apply keeps the same rule for flips.
+  if (up.size() == 2 && up[0] == up[1]) badMemorySnapshot();
+  for (int i : up) {
+    if (matched[static_cast<std::size_t>(i)]) badMemorySnapshot();
   }
   refuseZeroRng(s, "bad memory snapshot");
 
